When a check in the control channel tests fails, the report says too little about why. A wrong status from `control_receive` shows up as a bare negative decimal number, which has to be converted by hand before it can be found among the status codes. A failed `socketpair` or `write` in the setup shows only its return value, not the system's reason. Failure reports should name both the returned and the expected status, describe any message that arrived unexpectedly, and give the reason for a setup failure. What the tests accept must stay the same.

These tests compare the result of `control_receive` directly with a status, using `EXPECT_EQ` or `ASSERT_EQ`. `fssh::status_code` is a thin wrapper that converts to `int32_t`, so googletest has nothing better to print than the signed decimal value. The codes are defined in unsigned hexadecimal, so the number in a report matches nothing that a reader can search for. In the parameterised test it is worse, because the expected side is written as `GetParam().status` and the report does not even contain the constant's name.

The last check of `SentWholeAndReceivedInOrder` shows the cost. It expects `FSSH_BROKEN_PIPE`, which is 0x8000600d and prints as -2147459059. If the receiver answered `FSSH_EBADMSG` instead, the report would show -2147454930 next to it. Those two numbers look almost alike, yet one means that the peer hung up and the other means that a frame was refused. That distinction is what this protocol's tests are about, so it should be readable at once.

I want one helper, `receive_returns`, that calls `control_receive`, compares the status and returns a `testing::AssertionResult`. On a mismatch it states both statuses, each spelled by `status_name` as the text from `fssh::status_text` followed by the code in hexadecimal. For the example above, the report gives the text for `FSSH_EBADMSG` with 0x8000702e as the returned status, and the text for `FSSH_BROKEN_PIPE` with 0x8000600d as the expected one. The exact wording of the texts comes from the host, so no test should depend on it.

There is a second kind of mismatch: a message arrives where an error is expected. Today that prints as 0 and says nothing about the message. If the refused oversized send did put a frame on the stream, knowing what came through is the quickest clue. So when the returned status is `FSSH_OK`, the helper adds the message's kind and the size of its payload, for example kind 16 and 1 payload byte. I cast the kind to `int` because `control_kind` is based on `uint8_t`, and a stream could otherwise print it as a character. I give only the payload's size, because a payload may be as large as 16384 bytes.

A `PrintTo` overload for `status_code` would be the other obvious route. It would have to live in namespace `fssh` for googletest to find it, which means that a test file would extend a namespace it does not own. If other test files in the same program print statuses without that overload, the same googletest templates would be instantiated with different meanings. A helper in this file's anonymous namespace avoids that, and it can also describe the received message, which a printer for the status alone cannot do.

The setup calls have a related gap. Both `socketpair` checks report only -1 on failure, although `errno` holds the reason, so I append `strerror(errno)`. The `write` check needs more care, because a short write is not an error and leaves `errno` with an unrelated old value. I therefore keep the result in `sent`. For a 12-byte frame, a result of -1 yields the system's reason, while a result of 8 yields a plain statement that only part of the frame was written. Today both cases print just the two numbers.

The strictness of the checks must not move. `receive_returns` succeeds exactly when the two statuses are equal, which is the comparison made now. Each `ASSERT_EQ` on a receive becomes `ASSERT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_TRUE`, so a failure stops the test in the same places as before. The order of sends, receives and closes also stays as it is.

The new code needs `<cerrno>` for `errno` and `<sstream>` for building the status text. `status_text` is declared in `kernel/status.h`, which the control protocol header already includes. Its definition probably sits beside the errno conversions that the control code relies on, so the test should link as it does today, but the build has to confirm that. I see no need for a separate test of the helpers, since every path that receives a message in these tests goes through `receive_returns`.

@@ -10,13 +10,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using wfsmount::control_message;
+
+// Spells a status for a failure message: its text, then the code in hexadecimal as
+// kernel/status.h defines it.
+std::string status_name(fssh::status_code status)
+{
+    std::ostringstream out;
+    out << fssh::status_text(status) << " (0x" << std::hex << static_cast<uint32_t>(status) << ")";
+    return out.str();
+}
+
+// Receives one message and checks the status. A failure names both statuses and, when a message
+// came through after all, says which kind it was and how large.
+testing::AssertionResult receive_returns(fssh::status_code expected, int socket,
+    control_message* message)
+{
+    const fssh::status_code status = wfsmount::control_receive(socket, message);
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "control_receive returned " << status_name(status);
+    if (status == fssh::FSSH_OK) {
+        failure << " with a message of kind " << static_cast<int>(message->kind)
+                << " and payload size " << message->payload.size();
+    }
+    failure << ", expected " << status_name(expected);
+    return failure;
+}
 
 // Lays out a frame as the receiver reads it: the 4-byte size in host byte order, one kind byte,
 // then the payload. The size is written as given and need not match the payload, which lets cases
@@ -49,14 +79,17 @@
 {
     int ends[2];
     // A connected stream pair stands for the channel: end 0 is the peer, end 1 the receiving side.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << "socketpair: " << strerror(errno);
     const std::string& bytes = GetParam().bytes;
-    ASSERT_EQ(write(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = write(ends[0], bytes.data(), bytes.size());
+    // A short write leaves errno alone, so only a failed one may quote it.
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "write: " << (sent < 0 ? strerror(errno) : "only part of the frame was written");
     // Closing the peer's end after its bytes is the hang-up, so a receive that wants more than was
     // sent sees end of stream.
     close(ends[0]);
     control_message message;
-    EXPECT_EQ(wfsmount::control_receive(ends[1], &message), GetParam().status);
+    EXPECT_TRUE(receive_returns(GetParam().status, ends[1], &message));
     // The payload is only compared when the frame was accepted.
     if (GetParam().status == fssh::FSSH_OK) {
         EXPECT_EQ(message.payload, GetParam().payload);
@@ -91,7 +124,7 @@
 TEST(ControlMessages, SentWholeAndReceivedInOrder)
 {
     int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << "socketpair: " << strerror(errno);
     EXPECT_TRUE(wfsmount::control_send_text(ends[0], wfsmount::CONTROL_OUTPUT, "first"));
     // The status travels as its raw 4 bytes and comes back byte for byte.
     int32_t done = 1;
@@ -100,16 +133,16 @@
     EXPECT_FALSE(wfsmount::control_send(ends[0], wfsmount::CONTROL_OUTPUT, "x",
         wfsmount::CONTROL_MAX_PAYLOAD + 1));
     control_message message;
-    ASSERT_EQ(wfsmount::control_receive(ends[1], &message), fssh::FSSH_OK);
+    ASSERT_TRUE(receive_returns(fssh::FSSH_OK, ends[1], &message));
     EXPECT_EQ(message.kind, wfsmount::CONTROL_OUTPUT);
     EXPECT_EQ(message.payload, "first");
-    ASSERT_EQ(wfsmount::control_receive(ends[1], &message), fssh::FSSH_OK);
+    ASSERT_TRUE(receive_returns(fssh::FSSH_OK, ends[1], &message));
     EXPECT_EQ(message.kind, wfsmount::CONTROL_DONE);
     EXPECT_EQ(message.payload, std::string(reinterpret_cast<const char*>(&done), sizeof(done)));
     close(ends[0]);
     // Only the two sent messages were on the stream: after the peer closes, the next receive is a
     // broken pipe, so the refused send wrote nothing.
-    EXPECT_EQ(wfsmount::control_receive(ends[1], &message), fssh::FSSH_BROKEN_PIPE);
+    EXPECT_TRUE(receive_returns(fssh::FSSH_BROKEN_PIPE, ends[1], &message));
     close(ends[1]);
 }
 
